The yellow glint on the banner letters of the board-guide background is placed by each letter's bounding box alone. On a letter that does not fill its upper left corner, part of the glint falls outside the letter and is cut away. The glint also paints over the thin line around the letter, and the palette has no entries for mixtures of that line's grey with yellow. The glint should sit near the upper left where as much of it as possible lands on the letter, leave the line unbroken, and keep its edge colors close to what was drawn.

The banner code takes one polygon per letter from letters.toFillPolygons(), asks for its bounding rectangle, and draws a disc of radius 2.0 whose centre is 2.5 pixels right of and below the rectangle's upper left corner. The painter is clipped to letters, so only the part of the disc that lies on a letter shows. Nothing checks whether there is any letter under that spot.

That works only when the letter's ink reaches into the corner of its bounding box. A round letter leaves the corner empty, and a serif letter has a thin serif there, with its stem probably starting some pixels further in. The comment promises a glint at the upper left of every letter, but what appears is whatever the clip leaves of the disc.

A circular outline makes this concrete. Take a round letter 16 pixels across with a stroke 4 pixels thick, its box starting at 0,0. The glint's centre is at 2.5,2.5, and the letter's centre is at 8,8, about 7.78 pixels away. The outline has radius 8, so the glint's centre is only about 0.22 pixels inside it, and nearly half of the disc is clipped away.

There is a second fault in the order of drawing. strokePath() draws the thin LetterEdge line first and the glint comes afterwards. The line is 0.6 wide and centred on the outline, so its inner half lies within the clip. Wherever the disc reaches the outline, yellow covers that inner half, and the line looks broken exactly where the glint is meant to catch the eye.

The third part is the palette. It holds blends from White to Yellow and from LetterShade to Yellow, but LetterShade is the color at the foot of the face gradient, whereas the glint is near the top. The dark color that really meets yellow is LetterEdge, and there is no row of blends for it. An even mixture of 0x808080 and yellow is about red 191, green 191, blue 64. With the present rows the nearest entry is the middle of the LetterShade row, 211, 211, 84, which is 20 too high in every channel.

For the position, I let the centre move a little from where it is today and measure how much of the disc lands on the letter. The measure is a grid of points half a pixel apart over the disc, rim included, each tested with containsPoint(). With radius 2.0 that gives 49 points. The search covers centres up to 3 pixels further right and 3 pixels further down, also in half-pixel steps, so it tries 49 positions for each letter.

The position with the most points on the letter wins, and among equals the one nearest to today's position wins. The first position tried is today's, so by this measure the result can never be worse than it is now, and a letter that already holds the whole disc keeps its glint where it is. The limited reach matters as well: without it, a round letter's glint could drift down its side to the thickest part of the stroke and no longer be at the upper left.

For the round letter above, today's position has 27 of the 49 points on the letter. The search settles on a centre at 4,3.5, where all 49 are on it. The mirrored position 3.5,4 is equally good and equally near, but it is tried later and a tie does not replace the first find, so the result is deterministic.

I considered simply increasing the 2.5 inset for all letters. One number cannot suit both a round outline and a stem behind a serif, and it would have to be tuned again if the typeface changed. Intersecting the disc with the outline as painter paths would give a shape but still need an area calculation, so counting points is the simpler tool at this size.

Counters need care, because a point in the hole of a letter must not count as being on it. The polygons from toFillPolygons() join subpaths whose bounding rectangles overlap, with connecting lines that run there and back, and they are meant to be filled with the path's own rule. So I pass letters.fillRule() to containsPoint() instead of assuming one. The clip stays in place, because a stroke narrower than the disc's 4 pixels can still fail to hold all of it, and then the best available position is used and the rest is trimmed as before.

For the line, the glints move ahead of strokePath(), so the line is drawn over both the face and the yellow. The clip and the brush are set between save() and restore(), so the stroke that follows is not clipped and its outer half still appears. I put the glint drawing into its own function, since the banner routine otherwise has to explain three layers and a search.

In the palette, the LetterEdge row takes the place of the LetterShade row instead of joining it. The greys fill whatever is left of the 256 entries, so an additional row would leave fewer of them and shift their levels, and flat greys such as LetterShade itself could then miss their exact value. Swapping one row of seven for another leaves the grey ramp as it is. The even mixture from before then finds 191, 191, 64 as an entry of its own. The rim of the glint on the pale upper face is still served by the White to Yellow row.

The cost is small: at most 2401 point tests for each letter, in a tool that draws the picture once per run. The visible result is a change in the banner of background.gif, which the generator's main program writes from backgroundPicture(), and in seven entries of its color table. A stored copy of the picture probably has to be generated again to show it.

Since the helpers are local, a test should go through backgroundPicture(). It should pin that the color table still has 256 entries, that pure yellow appears in the banner, and that no yellow appears outside BannerBox. It could also check that 191, 191, 64 is in the table. Exact pixel positions of the glints are better left out, because they depend on the installed font's outlines.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <cassert>
 #include <limits>
 
@@ -24,14 +25,22 @@
 constexpr std::uint32_t NearShadow = 0x202020;
 constexpr std::uint32_t FarShadow = 0x606060;
 
+// The glint on each banner letter, in pixels.
+constexpr qreal GlintRadius = 2.0;
+constexpr qreal GlintInset = 2.5; // from the corner of the letter's box to the first centre tried
+constexpr qreal GlintReach = 3.0; // how much farther right and down the centre may move
+constexpr qreal GlintStep = 0.5;  // between the centres tried and between the points tested
+
 constexpr const char *Serif = "Liberation Serif";
 
 // The version (major.minor) and the release date come from the build (CMakeLists.txt), which
 // gives the program the same ones.
 constexpr const char *TitleLine = "VELMOR Jumper Guide   Version " VELMOR_SHORT_VERSION "   " VELMOR_RELEASE_DATE;
 
-/// Key colors first, so they keep their exact values; then the blends that antialiased letter
-/// edges make with what lies beneath them; then greys up to 256 entries.
+/// Key colors first, so they keep their exact values; then the blends that antialiased edges
+/// make with what lies beneath them: the name and the title on the field, the glints on the
+/// upper part of the banner letters' faces, and the letters' thin line on the glints; then
+/// greys up to 256 entries.
 QList<QRgb> backgroundPalette()
 {
     QList<QRgb> palette;
@@ -49,7 +58,7 @@
     addBlends(FieldColor, NameColor, 16);
     addBlends(FieldColor, TitleColor, 16);
     addBlends(White, Yellow, 8);
-    addBlends(LetterShade, Yellow, 8);
+    addBlends(LetterEdge, Yellow, 8);
 
     const int greys = 256 - int(palette.size());
     for (int i = 0; i < greys; ++i) {
@@ -117,8 +126,60 @@
     painter.fillPath(fittedInto(down, area, Qt::AlignHCenter), bgr(NameColor));
 }
 
+/// How much of a glint around centre would lie on the letter: the number of points, on a grid
+/// over the disc with its rim included, that are inside the letter's outline.
+int glintPointsOnLetter(const QPolygonF &letter, Qt::FillRule fillRule, const QPointF &centre)
+{
+    int inside = 0;
+    for (qreal dy = -GlintRadius; dy <= GlintRadius; dy += GlintStep) {
+        for (qreal dx = -GlintRadius; dx <= GlintRadius; dx += GlintStep) {
+            const bool inDisc = dx * dx + dy * dy <= GlintRadius * GlintRadius;
+            if (inDisc && letter.containsPoint(centre + QPointF(dx, dy), fillRule))
+                ++inside;
+        }
+    }
+    return inside;
+}
+
+/// The centre near the letter's upper left corner at which most of the glint lies on the letter;
+/// of equally good ones, the nearest to the corner. Round letters and serifs leave the corner
+/// itself empty, so a fixed place would lose part of the glint there.
+QPointF glintCentre(const QPolygonF &letter, Qt::FillRule fillRule)
+{
+    const QPointF first = letter.boundingRect().topLeft() + QPointF(GlintInset, GlintInset);
+    QPointF best = first;
+    int bestInside = -1;
+    qreal bestShift = 0.0;
+    for (qreal down = 0.0; down <= GlintReach; down += GlintStep) {
+        for (qreal right = 0.0; right <= GlintReach; right += GlintStep) {
+            const QPointF centre = first + QPointF(right, down);
+            const int inside = glintPointsOnLetter(letter, fillRule, centre);
+            const qreal shift = right * right + down * down;
+            if (inside > bestInside || (inside == bestInside && shift < bestShift)) {
+                best = centre;
+                bestInside = inside;
+                bestShift = shift;
+            }
+        }
+    }
+    return best;
+}
+
+/// A yellow glint on every letter, clipped to the letters where a stroke is too thin for it.
+void drawGlints(QPainter &painter, const QPainterPath &letters)
+{
+    painter.save();
+    painter.setClipPath(letters);
+    painter.setBrush(bgr(Yellow));
+    painter.setPen(Qt::NoPen);
+    for (const QPolygonF &letter : letters.toFillPolygons())
+        painter.drawEllipse(glintCentre(letter, letters.fillRule()), GlintRadius, GlintRadius);
+    painter.restore();
+}
+
 /// Embossed capitals on a white strip: a two-step dark shadow below and to the right, faces
-/// shading from white to grey, and a small yellow glint at the upper left of every letter.
+/// shading from white to grey, a small yellow glint at the upper left of every letter, and a
+/// thin line around each letter, over the glint.
 void drawBanner(QPainter &painter)
 {
     painter.fillRect(BannerBox, bgr(White));
@@ -136,17 +197,8 @@
     face.setColorAt(0.0, bgr(White));
     face.setColorAt(1.0, bgr(LetterShade));
     painter.fillPath(letters, face);
+    drawGlints(painter, letters);
     painter.strokePath(letters, QPen(bgr(LetterEdge), 0.6));
-
-    painter.save();
-    painter.setClipPath(letters);
-    painter.setBrush(bgr(Yellow));
-    painter.setPen(Qt::NoPen);
-    for (const QPolygonF &letter : letters.toFillPolygons()) {
-        const QRectF box = letter.boundingRect();
-        painter.drawEllipse(QPointF(box.left() + 2.5, box.top() + 2.5), 2.0, 2.0);
-    }
-    painter.restore();
 }
 
 void drawTitle(QPainter &painter)
